AnoRegistros.cpp writes most of the steps twice, once for 2018 and once for 2019 and 2020, so a correction to a shared step has to be made in both lists or the years drift apart. The names of kinds 014 and 025 sit outside the table of names, held back by a warning comment, and the test for 2018 is repeated through the code. Rewrite this so that each step and each kind name stands once, with the years it belongs to readable beside it. Steps, their order, names, encoding and stopping behaviour must stay as they are for every year.

The present code holds two complete lists of steps. etapas2019 serves 2019 and 2020, etapas2018 serves 2018, and montaAno picks one of them by asking whether numero is 2018. Both lists have sixteen steps, and the comment in etapas2018 explains why the count agrees: 2018 has an extra second step and lacks the restitutions. Apart from those two differences and the form of the transfers, the two lists say the same thing.

That repetition is the main problem. Fourteen steps are common to the years, and each of them is typed in both functions. If a maintainer changes the condition of ConsignacaoRetencao in one list and forgets the other, the code still compiles and one year quietly runs differently. A reader who wants to know how 2018 differs must also compare two lists of sixteen rows, because the rows themselves do not show it.

The names of the summary's kinds have a related weakness. nomesComuns is asked first for every year, so its comment warns that 014 and 025 must stay out of it. Their names therefore live as literals inside nomeTipo, behind a test on ano. The correct answer for 2018 depends on someone reading that warning before adding what looks like a missing row.

Both problems have the same cause: a row has no way to say which years it belongs to. Without that, the difference has to be expressed by duplicating a list or by keeping a row out of a table. I therefore give rows a mark for their years, with three values: every year, only 2018, and every year except 2018. A small function, vale, decides whether a mark covers a given number.

I considered a first and a last year on each row, which looks more general. It would change an existing result, though. AnoRegistros has a default ano of 0, and today nomeTipo on such an object answers "Transferências" for 014, because 0 is not 2018. A range starting in 2019 would answer "Não Definido" instead. The mark for every year except 2018 follows the present rule exactly, so I keep that rule and do not introduce ranges that no current year needs.

I also considered building the 2018 list from the 2019 one by inserting at index 1, replacing the transfers and removing the last step. That avoids the duplication but depends on positions, and the code already warns that a step put in the middle shifts the number of those after it. A single ordered table with marked rows shows the same differences in place and needs no index arithmetic.

In the shared list, Incorpora stands between Empenho and Liquidacao and is marked for 2018 only. The transfers take two adjacent rows: the row with TransferenciaA and TransferenciaB belongs to 2018, and the row with Transferencia belongs to the other years. RestituicaoReceita stays last and is marked for every year except 2018. Each year gets exactly one of the two transfer rows, so transfers remain one step whatever the year. The mark defaults to every year, so the common rows keep their present text.

For 2018, the present list begins Empenho, Incorpora, Liquidacao, and its eighth step has two sources, TransferenciaA per entity and then TransferenciaB once for the run. etapasDoAno(2018) keeps the Incorpora row and the two-source row, and skips Transferencia and RestituicaoReceita. The result is again sixteen steps in the same order, ending with EstornoArrecadacao. For 2019 it skips Incorpora and the two-source row, so Liquidacao is step 2, Transferencia is step 7 and RestituicaoReceita is step 16, as they are now.

For the names, take code 014. Today the hash has no row for it, so value gives an empty text and nomeTipo goes on to the test of ano: 2018 falls through to "Não Definido", while 2019 answers "Transferências". Under the new lines 014 has its own row, marked for every year except 2018. In 2018 the code matches but vale refuses the row, so the search finishes and "Não Definido" is returned. In 2019 the same row is accepted and gives "Transferências".

Code 014A must not be affected by its new neighbour. The comparison is on the whole code, so 014 and 014A are separate rows, and 014A and 014B stay unmarked because the present table names them in every year. I keep that even for 2019, whose transfers come from a single source. Restricting those names to 2018 would change what nomeTipo answers, and that is not the purpose here. An empty code or an unknown one such as 013 matches no row and still ends in "Não Definido".

Replacing the hash with an ordered list means nomeTipo searches row by row. The table has only twenty-five short codes, and the run uses the name to fill the DETALHE field of its summary, so I expect no noticeable cost. The list also lets a row carry its mark without rewriting the rows that need none, which a hash from code to name could not do. The QHash include has no further use and goes away.

montaAno still has to choose the encoding and the way of stopping, which are single values and not rows. I ask vale once for the 2018 mark and use the answer for both, so Windows1252 and paradaEmCaixa still go with 2018, and Utf8 with any other number. After that, vale holds the only comparison with 2018, and the remark that another number takes the form of 2019 belongs beside it.

Several comments need to change with the code. The opening comment describes a separate list for 2018 and a lookup in two stages, and neither remains true. The warning about keeping 014 and 025 out of the table must go, since they now belong there. The explanation of how 2018 differs is still useful, so it moves above the shared list, and the note on how the transfers are read moves next to their rows.

The existing tests already check 014 and 014A for 2018, and 025 and 013 for a year that names 025, so they cover the merged table well. A test of the steps should compare the full ordered source names for 2018 and 2019, because a count of sixteen alone would miss a wrong mark that is balanced by another. It should also check that the transfers form one step in both years, that 2018 reads its first half per entity and its second once per run, and that 2020 has the same steps as 2019.

@@ -1,16 +1,33 @@
 /*
  * Keeps what varies by year as data built once: find answers a pointer into a static array,
  * montaAno fills each of its entries, and the small makers at the top turn a source name into a
- * FonteAno with its scope, condition and record 21 mark. The order of each list is the order of
- * its steps. 2018 has its own list, encoding and way of stopping, while the entries of 2019 and
- * 2020 differ only in their number. nomeTipo looks a code up in one table common to the years,
- * then among the additions of the years after 2018.
+ * FonteAno with its scope, condition and record 21 mark. The steps of all years stand in one list,
+ * in their order, and the names of the kinds in one table; a row that not every year has carries
+ * the mark of its years. 2018 also has its own encoding and way of stopping, while the entries of
+ * 2019 and 2020 differ only in their number.
  */
 #include "record_files/generator/AnoRegistros.h"
 
-#include <QHash>
+namespace {
 
-namespace {
+// The years that have a row of the tables below.
+enum class Anos { Todos, So2018, Exceto2018 };
+
+// The one comparison with 2018: any other number takes the form of 2019.
+bool vale(Anos anos, int numero) {
+    return anos == Anos::Todos || (anos == Anos::So2018) == (numero == 2018);
+}
+
+struct EtapaDosAnos {
+    QList<FonteAno> fontes;
+    Anos anos = Anos::Todos;
+};
+
+struct NomeDosAnos {
+    QString codigo;
+    QString nome;
+    Anos anos = Anos::Todos;
+};
 
 FonteAno porEntidade(const QString &nome) {
     return {nome, AlcanceFonte::Entidade, CondicaoFonte::Sempre, false};
@@ -28,18 +45,24 @@
     return {nome, AlcanceFonte::Execucao, CondicaoFonte::Sempre, false};
 }
 
-QList<EtapaAno> etapas2019() {
+// 2018 has the carried-over commitments (record 4) as its second step, transfers in two halves and
+// no revenue restitutions, so every year has sixteen steps.
+QList<EtapaAno> etapasDoAno(int numero) {
     using namespace fontes;
-    // In each entry the outer braces make the step and the inner ones its list of sources. A step
-    // put in the middle shifts the number of those after it.
-    return {
+    // In each row the outer braces make the step and the inner ones its list of sources. A step
+    // put in the middle shifts the number of those after it in the years that have it.
+    const EtapaDosAnos linhas[] = {
         {{porEntidade(Empenho)}},
+        {{porEntidade(Incorpora)}, Anos::So2018},
         {{porEntidade(Liquidacao)}},
         {{comConsignacao(ConsignacaoRetencao)}},
         {{porEntidade(Pagamento)}},
         {{porEntidade(PagamentoExtra)}},
         {{porEntidade(Arrecadacao)}},
-        {{daExecucao(Transferencia)}},
+        // Transfers are one step in any year; 2018 reads the first source per entity and the
+        // second once per run.
+        {{porEntidade(TransferenciaA), daExecucao(TransferenciaB)}, Anos::So2018},
+        {{daExecucao(Transferencia)}, Anos::Exceto2018},
         {{porEntidade(Reforco)}},
         {{porEntidade(Anulacao)}},
         {{porEntidade(EstornoLiquidacao)}},
@@ -48,41 +71,18 @@
         {{comConsignacao(EstornoConsignacao, true)}},
         {{porEntidade(EstornoPagamentoExtra)}},
         {{porEntidade(EstornoArrecadacao)}},
-        {{porEntidade(RestituicaoReceita)}},
+        {{porEntidade(RestituicaoReceita)}, Anos::Exceto2018},
     };
+    QList<EtapaAno> etapas;
+    for (const EtapaDosAnos &linha : linhas)
+        if (vale(linha.anos, numero))
+            etapas.append(EtapaAno{linha.fontes});
+    return etapas;
 }
 
-// 2018 has the carried-over commitments (record 4) as its second step, transfers in two halves and
-// no revenue restitutions.
-QList<EtapaAno> etapas2018() {
-    using namespace fontes;
-    // The extra second step and the missing restitutions balance, so the count stays sixteen, but
-    // liquidation moves from step 2 to step 3. Transfers remain one step with two sources, the
-    // first read per entity and the second once per run.
-    return {
-        {{porEntidade(Empenho)}},
-        {{porEntidade(Incorpora)}},
-        {{porEntidade(Liquidacao)}},
-        {{comConsignacao(ConsignacaoRetencao)}},
-        {{porEntidade(Pagamento)}},
-        {{porEntidade(PagamentoExtra)}},
-        {{porEntidade(Arrecadacao)}},
-        {{porEntidade(TransferenciaA), daExecucao(TransferenciaB)}},
-        {{porEntidade(Reforco)}},
-        {{porEntidade(Anulacao)}},
-        {{porEntidade(EstornoLiquidacao)}},
-        {{porEntidade(EstornoPagamento)}},
-        {{porEntidade(DevolucaoPagamento)}},
-        {{comConsignacao(EstornoConsignacao, true)}},
-        {{porEntidade(EstornoPagamentoExtra)}},
-        {{porEntidade(EstornoArrecadacao)}},
-    };
-}
-
-// 014 and 025 must stay out of this table: it is asked first and for every year, so an entry here
-// would name them in 2018 too.
-const QHash<QString, QString> &nomesComuns() {
-    static const QHash<QString, QString> nomes = {
+// 014 and 025 carry a mark because 2018 does not name them.
+const QList<NomeDosAnos> &nomesDosAnos() {
+    static const QList<NomeDosAnos> nomes = {
         {QStringLiteral("001"), QStringLiteral("Empenho")},
         {QStringLiteral("002"), QStringLiteral("Item do Empenho")},
         {QStringLiteral("003"), QStringLiteral("Cronograma")},
@@ -95,6 +95,7 @@
         {QStringLiteral("010"), QStringLiteral("Pagamento")},
         {QStringLiteral("011"), QStringLiteral("Pagamento Extra")},
         {QStringLiteral("012"), QStringLiteral("Arrecadação")},
+        {QStringLiteral("014"), QStringLiteral("Transferências"), Anos::Exceto2018},
         {QStringLiteral("014A"), QStringLiteral("Transferências entre zadiva")},
         {QStringLiteral("014B"), QStringLiteral("Transferências entre entidades")},
         {QStringLiteral("015"), QStringLiteral("Reforço Empenho")},
@@ -106,6 +107,7 @@
         {QStringLiteral("021"), QStringLiteral("Estorno Consignação")},
         {QStringLiteral("022"), QStringLiteral("Estorno Pagamento Extra")},
         {QStringLiteral("024"), QStringLiteral("Anula Arrecadação")},
+        {QStringLiteral("025"), QStringLiteral("Restituição de Arrecadação de Receita"), Anos::Exceto2018},
     };
     return nomes;
 }
@@ -113,30 +115,22 @@
 AnoRegistros montaAno(int numero) {
     AnoRegistros a;
     a.ano = numero;
-    // The choices here ask only whether the year is 2018, so another number takes the form of
-    // 2019.
-    a.codificacao = numero == 2018 ? ArquivoRegistros::Codificacao::Windows1252
-                                   : ArquivoRegistros::Codificacao::Utf8;
-    a.paradaEmCaixa = numero == 2018;
-    a.etapas = numero == 2018 ? etapas2018() : etapas2019();
+    const bool em2018 = vale(Anos::So2018, numero);
+    a.codificacao = em2018 ? ArquivoRegistros::Codificacao::Windows1252
+                           : ArquivoRegistros::Codificacao::Utf8;
+    a.paradaEmCaixa = em2018;
+    a.etapas = etapasDoAno(numero);
     return a;
 }
 
 } // namespace
 
 QString AnoRegistros::nomeTipo(const QString &codigo) const {
-    // The match is exact, and value gives an empty text for an absent code: 014A is found here,
-    // 014 is not and goes on to the test of the year.
-    const QString nome = nomesComuns().value(codigo);
-    if (!nome.isEmpty())
-        return nome;
-    // So 014 gives "Transferências" in 2019 and "Não Definido" in 2018.
-    if (ano != 2018) {
-        if (codigo == QLatin1String("014"))
-            return QStringLiteral("Transferências");
-        if (codigo == QLatin1String("025"))
-            return QStringLiteral("Restituição de Arrecadação de Receita");
-    }
+    // The match is exact, so 014 and 014A are different rows: 014 gives "Transferências" in 2019
+    // and "Não Definido" in 2018.
+    for (const NomeDosAnos &linha : nomesDosAnos())
+        if (linha.codigo == codigo && vale(linha.anos, ano))
+            return linha.nome;
     return QStringLiteral("Não Definido");
 }
 
